An authored animator transition can carry conditions on one parameter that rule each other out, such as a level above 3 and below 2, or a trigger required both set and unset. It is accepted silently today, although it can never start, so the author sees a state that is never left and no hint why. Such contradictions should be reported when the controller is built, with a warning naming the transition and the parameter, and the transition left out. Whole-number parameters need their own care, since nothing lies between 2 and 3. Transitions that can start must behave as before.

When the controller is built, each authored condition is resolved to a parameter index and appended to `out.conditions`, and the transition is stored in `transitions_` as long as `valid` is still true. Nothing at that point looks at two conditions together. At run time the condition test returns false as soon as one `ok` is false, so a transition needs all of its conditions to hold at the same moment. Two conditions that exclude each other therefore make a transition that is stored and then refused in every step.

The usual cause is probably a plain authoring slip, such as swapped thresholds. The symptom is awkward to trace, because it looks exactly like a parameter that was never set. The animator's own description says that conditions that cannot hold are logged and left out, and a contradictory set is the same kind of fault spread over more than one condition. Build time is the right moment to report it, because the thresholds and the parameter types are fixed by then and no parameter value is needed to decide.

Take a float parameter with Greater 3 and Less 2. Under the present lines both conditions are appended and the transition goes into the list. At run time `value < c.threshold` needs a value under 2 while the other condition needs one over 3, so one of them fails for every number. Under the new lines `above_` becomes 3 and `below_` becomes 2, `Empty` finds `above_ >= below_`, a warning is logged and `valid` turns false. The transition is then not stored.

I could compare conditions in pairs and list the combinations that clash. That catches Greater against Less, or Equals against a different Equals, but it misses sets in which every pair is fine. For an integer, Greater 1, Less 3 and NotEqual 2 can be satisfied two at a time, yet no whole number passes all three. Keeping track of the values that remain for each parameter covers that case with less code than a table of pairs, so `PassingValues` does that.

The integer arithmetic works on exclusive limits. For the set just named, `above_` is 1, `below_` is 3 and `excluded_` holds 2. The first whole number over the lower limit is 2, it is excluded, so the walk moves on to 3, and 3 is not under `below_`. The set is empty. Without the NotEqual condition the walk stops at 2, which is less than 3, and the transition is kept.

The parameter type has to be part of the question. Greater 2 together with Less 3 is a sensible request for a float, since 2.5 passes, but no integer does. That is why `Empty` takes the type instead of assuming one rule for numbers. For a float it compares the two limits directly, and for an integer it looks for an actual whole number between them. A fractional threshold such as Greater 2.5 comes out right as well, because the floor of 2.5 plus one is 3.

Equals fits the same representation. It narrows the limits to one below and one above its number, and because both limits are exclusive only that number remains. Equals 3 with Equals 4 gives `above_` 3 and `below_` 4, so the first candidate is 4 and the set is empty. Equals 3 with NotEqual 3 steps from 3 to 4, which is not under 4, and is empty too. Repeating Equals 3 changes nothing and stays valid.

Equality tests do not use the raw threshold. The present lines round it with `std::lround` before comparing, so 2.9999 tests for 3. The analysis must round in exactly the same way, otherwise it could reject a transition that the run-time test would let through. I therefore want that conversion in one place, `WholeThreshold`, called both by the analysis and by the two equality cases at run time. The results of those two cases stay the same, because the expression is the same one under a name.

Bools and triggers need only two flags. If removes the false value, IfNot removes the true one, and the set is empty when both are gone. For a trigger this is just as final as for a bool, because the two cases need opposite values of the same stored flag. A parameter with a single If or IfNot always keeps one possibility, so ordinary trigger transitions are unaffected. That matters for callers such as the reward popup, which opens its chest by setting a trigger.

The direction of any error is the important safety property here. Leaving out a transition that could start would break an animation, while keeping one that cannot start only misses a warning. The limits are doubles, which hold every float threshold and every `int` exactly. Very large integers may lose precision at run time if `value` is a converted integer, as is probably the case. That rounding cannot carry a number across a threshold that is itself a float, so it adds no passing values that the analysis would miss. Two neighbouring float thresholds with nothing between them are simply kept.

An unbounded side needs no special case. The limits start at minus and plus infinity, and the floor of minus infinity plus one is still minus infinity, which is below any finite upper limit. The walk over `excluded_` ends because the list is finite and each pass moves to the next whole number. The work happens once per transition while building, on lists that an author wrote by hand, so a linear search is good enough.

I place the check after the loop that resolves the conditions, not inside it. If a transition has both a contradiction and a fault that already sets `valid` to false, it should keep the message it gets today, and it should not be reported twice. Starting the new loop only while `valid` holds gives that. The loop also ends at the first parameter that runs out of values, so a transition gets one warning for this fault, with its name, the parameter name and the usual `where` suffix.

The only thing a user notices is the new warning. A transition that is now left out could never have started, so the states an animator passes through, and the moments at which it does so, do not change. Removing one entry from `transitions_` also leaves the relative order of the others as it was authored, which matters if the first match wins, as it probably does.

Tests should pin down both sides. On the rejecting side I would build controllers with Greater 3 and Less 2 on a float, If and IfNot on one trigger, Equals 3 and Equals 4, and the integer set of Greater 1, Less 3 and NotEqual 2, and expect one warning that names the parameter. On the accepting side, Greater 2 and Less 3 on a float must still start at 2.5 without any warning, and so must Greater 1 and Less 3 on an integer set to 2. A transition testing two different parameters with opposite modes should also stay, since values are tracked separately for each parameter.

@@ -1,6 +1,8 @@
 /*
  * Runs an animation state machine in two phases. On wake or first use the authored controller is
  * checked and turned into flat lists in which transitions refer to states and parameters by index.
+ * A transition whose conditions contradict each other is reported and dropped there, since no
+ * parameter values could ever start it.
  * After that each step moves the clock of the current state, and of the incoming one during a
  * blend, may start one transition, and hands the sampled clips with their weights to the mixer.
  * Setters only store parameter values, which take effect when the next step tests its conditions.
@@ -9,7 +11,9 @@
  */
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/FieldIO.h"
 #include "platform/core/GameObject.h"
@@ -55,6 +59,69 @@
   }
   return false;
 }
+
+// The whole number an equality test compares with. The threshold is stored as a float, so it is
+// rounded to the nearest integer; 2.9999 tests for 3.
+int WholeThreshold(float threshold) {
+  return static_cast<int>(std::lround(threshold));
+}
+
+// The values of one parameter that pass all conditions a transition puts on it. It starts with
+// every value and each condition takes some away; when none is left the transition can never
+// start. In doubt a value is kept, so a transition that could start is not taken for a faulty one.
+class PassingValues {
+ public:
+  void Narrow(AnimatorConditionMode mode, float threshold) {
+    switch (mode) {
+      case AnimatorConditionMode::If:
+        canBeFalse_ = false;
+        break;
+      case AnimatorConditionMode::IfNot:
+        canBeTrue_ = false;
+        break;
+      case AnimatorConditionMode::Greater:
+        above_ = std::max(above_, static_cast<double>(threshold));
+        break;
+      case AnimatorConditionMode::Less:
+        below_ = std::min(below_, static_cast<double>(threshold));
+        break;
+      case AnimatorConditionMode::Equals:
+        // Both limits are exclusive, so the number itself is the only one between them.
+        above_ = std::max(above_, WholeThreshold(threshold) - 1.0);
+        below_ = std::min(below_, WholeThreshold(threshold) + 1.0);
+        break;
+      case AnimatorConditionMode::NotEqual:
+        excluded_.push_back(WholeThreshold(threshold));
+        break;
+    }
+  }
+
+  // The type matters for numbers: between 2 and 3 there are floats but no integer.
+  bool Empty(AnimatorParameterType type) const {
+    switch (type) {
+      case AnimatorParameterType::Bool:
+      case AnimatorParameterType::Trigger:
+        return !canBeTrue_ && !canBeFalse_;
+      case AnimatorParameterType::Float:
+        return above_ >= below_;
+      case AnimatorParameterType::Int: {
+        // The lowest whole number over the lower limit that no NotEqual rules out. Without a
+        // lower limit this is minus infinity, which is under any upper limit.
+        double lowest = std::floor(above_) + 1;
+        while (std::find(excluded_.begin(), excluded_.end(), lowest) != excluded_.end()) ++lowest;
+        return lowest >= below_;
+      }
+    }
+    return false;
+  }
+
+ private:
+  bool canBeTrue_ = true;
+  bool canBeFalse_ = true;
+  double above_ = -std::numeric_limits<double>::infinity();
+  double below_ = std::numeric_limits<double>::infinity();
+  std::vector<int> excluded_;
+};
 
 }  // namespace
 
@@ -203,6 +270,20 @@
       }
       out.conditions.push_back({index, cond.mode, cond.threshold});
     }
+    // All conditions have to hold in the same step, so those on one parameter must leave it at
+    // least one value. A transition that is already faulty keeps the warning it got above.
+    std::vector<PassingValues> passing(params_.size());
+    for (size_t i = 0; valid && i < out.conditions.size(); ++i) {
+      const Condition& cond = out.conditions[i];
+      const Param& param = params_[cond.param];
+      passing[cond.param].Narrow(cond.mode, cond.threshold);
+      if (passing[cond.param].Empty(param.type)) {
+        Log::Warning(
+            "Animator transition has conditions that cannot hold together, it is left out: " +
+            name + " (" + param.name + ")" + where);
+        valid = false;
+      }
+    }
     if (valid) transitions_.push_back(std::move(out));
   }
 }
@@ -412,12 +493,10 @@
         ok = value < c.threshold;
         break;
       case AnimatorConditionMode::Equals:
-        // The threshold is stored as a float, so it is rounded to the nearest integer before the
-        // comparison; 2.9999 tests for 3.
-        ok = p.i == static_cast<int>(std::lround(c.threshold));
+        ok = p.i == WholeThreshold(c.threshold);
         break;
       case AnimatorConditionMode::NotEqual:
-        ok = p.i != static_cast<int>(std::lround(c.threshold));
+        ok = p.i != WholeThreshold(c.threshold);
         break;
     }
     if (!ok) return false;
